A ChildProcess that is destroyed or assigned over while it still holds a child kills only that one process. Helpers the child started, such as the commands of a shell or a build tool, run on with nobody owning them and keep using its folder. Ending a held child should also end the helpers that are still in its process group. After a normal Wait, leftover helpers stay untouched, as today. The child may lose the controlling terminal, including Ctrl-C and hangups. If the child's signal or session settings cannot be prepared, Start should return that error.

The destructor and the move assignment both end a held child with kill(Pid_, SIGKILL) followed by Wait(). A positive first argument to kill names exactly one process, so the signal reaches the direct child and nothing that the child has started. That is enough for a program that does all its work itself, but not for a shell, a build driver or any other tool that delegates to further processes.

A concrete case is a child started with the arguments "sh", "-c" and "sleep 600 & wait". Suppose the shell gets pid 4200 and the sleep gets 4201. When the object is destroyed, the present code calls kill(4200, SIGKILL) and reaps 4200. Process 4201 receives no signal, is adopted by init or a subreaper, and can run for the rest of its 600 seconds. If it were a compiler instead of a sleep, it would keep writing into a folder that the caller may already be cleaning up.

The cause lies in how the child is set up. The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither affects the process group. The child therefore stays in the group of the parent. Sending the signal to that group would hit the parent as well, so there is no safe group to aim at today. The child needs a group of its own before the ending code can do better.

Two spawn flags can provide one. POSIX_SPAWN_SETPGROUP with group 0 only makes a new group inside the same session. That group is a background group of the terminal, so a child that opens /dev/tty to ask for a password is stopped by SIGTTIN. The waitpid call has 0 as its options and does not report stopped children, so Wait would block for as long as the child stays stopped. I do not want to trade a leaked helper for a hang.

POSIX_SPAWN_SETSID fits better. The child leads a new session and a new group, and the group number equals its pid. It has no controlling terminal, so opening /dev/tty fails at once instead of stopping the process. The class already promises that the standard streams are on /dev/null, so a child is not meant to talk to the user. There is a second benefit: a session leader cannot change its process group, so the child is always a member of the group numbered Pid_, and one signal to that group covers it too.

The price is a visible change for programs run from a terminal. Ctrl-C and a terminal hangup no longer reach the child directly. If the parent dies from such a signal without running destructors, the child goes on. I accept this because the object is the declared owner of the child, but it belongs in the comment at the top so that nobody has to discover it.

I also considered leaving the session alone and collecting descendants from /proc at the time of the kill. That is racy, because a process can fork between the scan and the signal, and it loses every helper whose own parent has already exited. A group signal needs no scan and still reaches such helpers, because group membership does not depend on the parent link. Sending SIGTERM first would need a grace period inside a destructor, and the present code goes straight to SIGKILL, so I keep that.

Addressing a group means passing a negative number to kill, which makes the empty state dangerous. An object without a child holds -1, as the move constructor shows when it resets other.Pid_. Negating -1 gives 1, and that would signal process 1. For this reason I want the sign check, the group signal and the reaping together in one function, EndGroup, which returns immediately for any value that is not above zero. The destructor and the move assignment then both call it without a check of their own.

EndGroup has to reap, and Wait has to reap as well, so the waitpid loop with its EINTR retry moves into a small function, Reap, that returns 0 or the errno. Wait then copies Pid_ into the call, sets it to -1 in one place and fills in the result. Its outcomes do not change. A child that exits with status 3 still gives Ok true and ExitCode 3, and a failed waitpid still gives its errno in Error with the pid dropped. Dropping the pid matters even more now, since a stale number would address a whole foreign group.

The move assignment needs no further care. EndGroup leaves Pid_ as it is, but the assignment overwrites it with other.Pid_ right afterwards, and the self-assignment test stays in front. In the destructor the member simply ceases to exist.

The results of the attribute calls also need attention. Today posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are called and their return values are discarded. With signal settings alone, a failure there would give a slightly wrong child. With the session flag, it would give a child without its own group, and kill(-4200, SIGKILL) would then find no group 4200. The shell would survive, and the following waitpid would block until it ended by itself. So the settings move into a Prepare method on SpawnAttributes that stops at the first failure, and Start returns that error before it goes on to the spawn.

With the new code the shell example plays out differently. Process 4200 leads group 4200, and 4201 inherits that group, because a non-interactive shell does not give background jobs their own. Destruction calls kill(-4200, SIGKILL), both processes receive the signal, and 4200 is reaped. The sleep is reaped by whichever process adopts it, so it can remain as a zombie for a moment after the destructor returns. There is also the case where the shell has already exited but was never waited for: its unreaped pid keeps the number 4200 reserved, so the group signal is safe and still reaches the sleep.

Some limits remain on purpose. A helper that calls setsid or setpgid itself leaves the group and survives, which is what a real daemon wants. After a successful Wait the object holds no pid, so helpers that the child left behind are not signalled, exactly as before. Killing them there would break a caller that runs a launcher and expects the launched program to stay.

A test should start the shell with a background sleep, have it write the sleep's pid to a file, and destroy the object. It should then poll with a time limit until kill(pid, 0) on the sleep fails with ESRCH, since the adoption and reaping are asynchronous. The same check should run for move assignment over a held child. Further cases should confirm that getsid of a running child equals Pid(), that a background process survives a normal Wait, that exit status 3 still comes through, and that destroying a default-constructed object signals nothing.

@@ -2,8 +2,14 @@
  * Starts one child through posix_spawnp and owns it until it is reaped, with Pid_ above zero as
  * the sign that a child is held. Start builds the arguments, the file actions and the attributes,
  * and stores the pid only when the spawn succeeded. Wait collects the exit and clears the pid,
- * after which Start can be used again. Destruction and move assignment kill and reap a child still
- * held, since dropping the pid alone would leave a zombie.
+ * after which Start can be used again.
+ *
+ * Every child leads a session of its own, and with it a process group numbered like its pid.
+ * Destruction and move assignment kill the group of a child still held and reap the child:
+ * dropping the pid alone would leave a zombie, and killing the child alone would leave the helpers
+ * it started running. A helper that has moved to another group is not reached. After a Wait the
+ * processes that the child left behind are not touched. The child starts without a controlling
+ * terminal, so neither Ctrl-C nor a hangup of the parent's terminal reaches it.
  */
 #include "platform/ProcessSpawn.h"
 
@@ -20,6 +26,28 @@
 namespace platform {
 
 namespace {
+
+// Blocks until the child ends and collects its status. Returns 0 or the errno of the failed wait.
+int Reap(pid_t pid, int& status) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : 0;
+}
+
+// Kills a held child together with the helpers still in its process group, then reaps the child.
+// A session leader cannot leave its group, so the signal to the group always covers the child too.
+// The number is safe to use even when the child has already ended: until it is reaped, its pid is
+// not given to another process or group.
+void EndGroup(pid_t leader) {
+    // kill takes a group as a negative number. The -1 of an object without a child must not get
+    // that far, since its negation would signal process 1.
+    if (leader <= 0) return;
+    kill(-leader, SIGKILL);
+    int status = 0;
+    Reap(leader, status);
+}
 
 // Keeps the result of init because only an initialised object may be destroyed; Start checks
 // Error() before it adds actions.
@@ -50,6 +78,24 @@
     int Error() const { return Error_; }
     posix_spawnattr_t* Get() { return &Attributes_; }
 
+    // The child starts with default signal handling and an empty mask, whatever the parent set, and
+    // as the leader of a new session. A new group alone would stay attached to the terminal, where
+    // a child that reads from /dev/tty is stopped and Wait would block.
+    // Returns 0 or the first error; without the session EndGroup would not find the child, so a
+    // failure here must prevent the spawn.
+    int Prepare() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        int rc = posix_spawnattr_setsigmask(&Attributes_, &none);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&Attributes_, &all);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&Attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+        return rc;
+    }
+
 private:
     posix_spawnattr_t Attributes_{};
     int Error_ = 0;
@@ -64,10 +110,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (Pid_ > 0) {
-        kill(Pid_, SIGKILL);
-        Wait();
-    }
+    EndGroup(Pid_);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : Pid_(other.Pid_) {
@@ -77,10 +120,7 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     // Without this test a move onto itself would kill the object's own child.
     if (this != &other) {
-        if (Pid_ > 0) {
-            kill(Pid_, SIGKILL);
-            Wait();
-        }
+        EndGroup(Pid_);
         Pid_ = other.Pid_;
         other.Pid_ = -1;
     }
@@ -110,14 +150,8 @@
 
     SpawnAttributes attributes;
     if (attributes.Error() != 0) return attributes.Error();
-    // The child starts with default signal handling and an empty mask, whatever the parent set.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(attributes.Get(), &none);
-    posix_spawnattr_setsigdefault(attributes.Get(), &all);
-    posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    rc = attributes.Prepare();
+    if (rc != 0) return rc;
 
     pid_t pid = -1;
     // The error comes back as the return value, not in errno.
@@ -134,18 +168,14 @@
         return result;
     }
     int status = 0;
-    pid_t rc;
-    do {
-        rc = waitpid(Pid_, &status, 0);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        result.Error = errno;
-        // The pid is dropped on failure too, so the destructor never signals a number that may by
-        // then belong to another process.
-        Pid_ = -1;
+    const int error = Reap(Pid_, status);
+    // The pid is dropped on failure too, so the destructor never signals a number that may by then
+    // belong to another process group.
+    Pid_ = -1;
+    if (error != 0) {
+        result.Error = error;
         return result;
     }
-    Pid_ = -1;
     result.Ok = true;
     if (WIFSIGNALED(status)) {
         result.Signaled = true;
